The menu clock uses the 12-hour clock for "en-US" and "en" only, and other cultures get "HH:mm". Players in Australia, Canada or India see a time that does not match their device, and Danish, Finnish, Indonesian and Canadian French conventions are missing too. Please make the clock follow the short-time form of these cultures, including forms that contain literal words, written in single quotes in a pattern. A changed device culture should take effect when the player returns to the app, and a locale change should show immediately. Cultures without a form of their own keep "HH:mm".

The clock's idea of a culture is very small today. `ShortTimePattern` compares the culture name with "en-US" and "en" and answers "h:mm tt" for those two. It then names "en-GB" only to return the same "HH:mm" that the last line returns anyway. An Australian or Indian player therefore gets the 24-hour clock although their convention is the 12-hour one, and a Danish player gets a colon where the local form has a dot.

One example shows the gap. For "en-AU" at 15:05 the present lines return "HH:mm", so the text is "15:05". With the new lines the pattern is "h:mm tt", and `Format` turns it into "3:05 PM". For "fi-FI" at 9:05 the text is "09:05" today and becomes "9.05", because the pattern is "H.mm", with a single H and a dot.

I replace the comparisons with a table, `ShortTimePatterns`, that pairs a culture name with its pattern. Adding more `if` lines would work, but each new culture would then be another branch, and the pattern text would be repeated among string comparisons. With a table, the function is one loop followed by the existing fallback, and a later culture costs one line. The "en-GB" comparison goes away because the fallback gives the same answer.

The lookup is by the exact name, as it is today. I considered falling back from a region to its language, so that any "en-XX" would use the entry for "en". That would give the 12-hour clock to "en-GB" and to every other English region that is not listed, which is wrong for some of them and changes results nobody asked to change. So the neutral names "da", "fi" and "id" have their own entries next to the regional ones, and an unlisted culture keeps "HH:mm".

Canadian French needs more than a new entry. Its form has the letter h as a word between the hour and the minute, as in "15 h 05". `Format` reads an h in the pattern as the 12-hour hour, and it copies characters without a meaning as they stand, which includes quote characters. The pattern "HH 'h' mm" at 15:05 would therefore come out as "15 '3' 05" under the present lines.

That is why `Format` learns quoted text. When it meets a single quote, it copies everything up to the closing quote without interpreting it, drops both quotes and continues after them. The same pattern then gives "15 h 05". Single quotes are the usual notation for literals in this style of time pattern. The alternative, a special placeholder character only for this one culture, would be harder to read and would help no other form.

The quote handling has to come before the run of equal characters is measured, because quotes must not be treated as an ordinary run. I therefore read `c` first, handle the quote and `continue`, and only then count the run. For a pattern without quotes the remaining steps see the same `c` and the same `run` as before, so "h:mm tt" and "HH:mm" format as they do now.

A quote without a partner needs a defined result. `find` returns `npos` there, and taking the minimum with `pattern.size()` makes the rest of the pattern literal. If the quote is the last character, the append starts exactly at the end of the string with a length of zero, which is valid, and `i` then lies past the end, so the loop stops. An empty pair of quotes adds nothing. `Format` is public, so a caller that passes a pattern with quotes will notice that they no longer appear in the output. The patterns returned today contain no quotes.

More cultures also make it more important that the pattern is current. `OnApplicationFocus` redraws the time when the app regains focus, but the lines there do not read the pattern again. A player who changes the region in the device settings leaves the app to do so, so the return of focus is the natural moment to pick it up. I set `m_timePattern` from `TimePattern()` just before the existing `UpdateTime()` call, so that the redraw already uses the new form. The early return for a hidden clock stays in front of it; enabling the clock probably reads the pattern again anyway, which is worth a quick check.

`OnLocaleChanged` has a related delay. It stores the new pattern, and its own comment says that the text follows at the next `UpdateTime`. The clock probably waits for the turn of the minute between updates, so the old form could stay on screen for most of a minute. Calling `UpdateTime()` right after storing the pattern removes that delay. The comment above the function becomes false, so I replace it with one that explains the redraw.

The AM/PM text stays as it is, in English, and I limit the 12-hour entries to English cultures for that reason. Other languages with a 12-hour clock would need their own words for the two halves of the day, and `Format` receives no culture from which to choose them. The signatures of `Format` and `ShortTimePattern` do not change, so existing calls still compile. The current tests expect "h:mm tt" for "en-US" and "HH:mm" for "de-DE", and both results stay the same.

A test should pin down one culture from each group: "en-AU" gives "h:mm tt", "da-DK" gives "HH.mm", "fi-FI" gives "H.mm" and "fr-CA" gives "HH 'h' mm", while "en-GB" still gives "HH:mm". For `Format`, it should check that "HH 'h' mm" with 15 and 5 gives "15 h 05", and that an unclosed quote, as in "HH 'h", gives "15 h" without reading past the end. With a fake device whose culture changes, a further case can check that the text has the new form right after focus returns and right after a locale change.

@@ -9,9 +9,11 @@
  */
 #include "ZibbleRaiders/UI/MainMenu/MenuWidgets.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/args.h>
 #include <fmt/format.h>
@@ -139,6 +141,36 @@
   }
 }
 
+struct CulturePattern {
+  std::string_view Culture;
+  const char* Pattern;
+};
+
+// The cultures whose short time differs from the padded 24-hour clock "HH:mm". Names are matched
+// exactly, so a neutral name such as "da" needs an entry beside its regional one. The 12-hour
+// entries are English only because Format writes the halves of the day as AM and PM. Text in
+// single quotes is literal.
+constexpr CulturePattern ShortTimePatterns[] = {
+    {"en", "h:mm tt"},
+    {"en-US", "h:mm tt"},
+    {"en-AU", "h:mm tt"},
+    {"en-CA", "h:mm tt"},
+    {"en-HK", "h:mm tt"},
+    {"en-IN", "h:mm tt"},
+    {"en-MY", "h:mm tt"},
+    {"en-NZ", "h:mm tt"},
+    {"en-PH", "h:mm tt"},
+    {"en-PK", "h:mm tt"},
+    {"en-SG", "h:mm tt"},
+    {"da", "HH.mm"},
+    {"da-DK", "HH.mm"},
+    {"fi", "H.mm"},
+    {"fi-FI", "H.mm"},
+    {"id", "HH.mm"},
+    {"id-ID", "HH.mm"},
+    {"fr-CA", "HH 'h' mm"},
+};
+
 // The format is only known at run time, so a bad one shows up as an exception and not at compile
 // time. The bare value is then shown. Since the argument is a string, a numeric format such as
 // {0:d} also ends in that fallback.
@@ -250,9 +282,10 @@
 // --- clock -----------------------------------------------------------------------------------------
 
 std::string DeviceTimeDisplay::ShortTimePattern(const std::string& culture) {
-  // The cultures the client ships in; every other one reads the 24-hour clock.
-  if (culture == "en-US" || culture == "en") return "h:mm tt";
-  if (culture == "en-GB") return "HH:mm";
+  // A culture without an entry, such as en-GB or de-DE, reads the padded 24-hour clock. There is
+  // no fallback from a region to its language, as "en" would give en-GB the 12-hour clock.
+  for (const CulturePattern& entry : ShortTimePatterns)
+    if (entry.Culture == culture) return entry.Pattern;
   return "HH:mm";
 }
 
@@ -275,11 +308,19 @@
   std::string out;
   // Works through the pattern one run of equal characters at a time. "h:mm tt" at 15:05 splits
   // into h, :, mm, a space and tt, giving "3:05 PM". Two or more of a letter pad to two digits, a
-  // single one does not, and characters with no meaning here are copied as they stand.
+  // single one does not, and characters with no meaning here are copied as they stand. Text in
+  // single quotes is copied without the quotes, so "HH 'h' mm" at 15:05 gives "15 h 05".
   for (std::size_t i = 0; i < pattern.size();) {
+    const char c = pattern[i];
+    if (c == '\'') {
+      // A quote that is never closed makes the rest of the pattern literal.
+      const std::size_t close = std::min(pattern.find('\'', i + 1), pattern.size());
+      out.append(pattern, i + 1, close - i - 1);
+      i = close + 1;
+      continue;
+    }
     std::size_t run = 1;
-    while (i + run < pattern.size() && pattern[i + run] == pattern[i]) ++run;
-    const char c = pattern[i];
+    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
     // The 12-hour clock has no zero: hours 0 and 12 both read 12, and 13 reads 1.
     const int twelve = hour % 12 == 0 ? 12 : hour % 12;
     if (c == 'H')
@@ -358,14 +399,21 @@
 
 void DeviceTimeDisplay::OnApplicationFocus(bool hasFocus) {
   if (!hasFocus || !GetGameObject().ActiveInHierarchy()) return;
+  // The player may have changed the device's region while away, so the pattern is read again before
+  // the time is drawn.
+  m_timePattern = TimePattern();
   UpdateTime();
   // A wait begun before the app lost focus may no longer end on a minute boundary, so the loop
   // starts over and measures the rest of the current minute afresh.
   Restart();
 }
 
-// Only the stored pattern changes here. The text follows at the next UpdateTime.
-void DeviceTimeDisplay::OnLocaleChanged(const Zr::Engine::Locale&) { m_timePattern = TimePattern(); }
+// Draws at once with the new pattern, instead of leaving the old form on screen until the next
+// minute.
+void DeviceTimeDisplay::OnLocaleChanged(const Zr::Engine::Locale&) {
+  m_timePattern = TimePattern();
+  UpdateTime();
+}
 
 void DeviceTimeDisplay::Reflect(Zr::ClassBuilder<DeviceTimeDisplay>& c) {
   c.Name("ZibbleRaiders.UI.DeviceTimeDisplay")
